Right-clicking on blank space in the cell editor or a header field can bring up spelling entries for a word that was not clicked. If the text ends in a misspelt word, a click far to the right of it, or in the empty area below the last line, still offers suggestions for that word, and choosing one changes text the teacher was not pointing at. The entries should appear only when the click is on a misspelt word or right beside it. Otherwise the menu should stay unchanged and the call should report false, in both editors.

Both rechtschreibEintraege overloads turn the click into a text offset and pass it to fehlerBei, which returns the first misspelt word whose range contains that offset, with the end included. The conversion is done by cursorForPosition for the QPlainTextEdit and by cursorPositionAt for the QLineEdit. Both Qt calls answer with the nearest caret position, however far away the click is. They have no way to say that nothing was hit.

That is the cause of the problem. Once the click is reduced to an offset, a click just behind the last letter and a click at the far edge of the field look the same. fehlerBei compares only numbers, so it cannot tell them apart. The inclusive end is deliberate, because a click just behind the word should find it, but it also accepts any amount of blank space next to the word.

Take a field holding "Wir lesne", where "lesne" is the misspelt word at position 4 with length 5. A click near the right edge of a wide field gives offset 9. Today the condition checks 9 >= 4 and 9 <= 9, so the word is returned and the menu gets its entries. A click one pixel behind the final "e" also gives 9 and is treated the same way. The second result is right and the first is not.

Making the end exclusive would be the shortest change, but it is wrong. The nearest caret for a click on the right half of the last letter is already the word's end, so half of that letter would stop responding. The comment in fehlerBei also promises the click just behind the word, and I want to keep that.

Measuring the distance to the caret is the obvious next idea. QPlainTextEdit has a public cursorRect for any cursor, but QLineEdit offers nothing comparable for an arbitrary position. I would have to rebuild its margins, alignment and scroll offset by hand. What both editors do offer is the hit test itself, so I use it a second time. When the offset is exactly a word's edge, I ask again with the click moved a short way towards the word. If the answer is still the same edge, the click was too far out. If it differs, the click was on the word or right beside it.

In the example with "Wir lesne", the far click moved left by the probe distance still gives 9, so fehlerBei returns nothing and the overload returns false. The click one pixel behind the "e" moves into the text and gives a smaller offset, for instance 8, so the word is returned as before. A click in the middle of the word, say at offset 6, matches neither edge and needs no second hit test.

The probe distance has to exceed half of the edge letter plus half of a space, because a click that far out can still resolve to the word's edge. The font height satisfies this for ordinary text fonts and scales with the font, which a fixed number of pixels would not do. A small helper, griffweite, supplies it for both editors, so they agree on what counts as beside the word.

The start of a word needs the mirrored check. In a right-aligned or centred field there is blank space to the left of the text, and a click there resolves to offset 0. In a wrapped cell, a click behind the end of one visual line may resolve to the start of the first word on the next one. In both cases, moving the click right leaves the offset where it is, so the word is rejected. Below the last line, and in the thin margin above the first, QPlainTextEdit resolves to the end or the start of the text whatever the horizontal position is. The same comparison therefore covers these places too.

fehlerBei now needs a way to repeat the hit test, so it takes a callable from a horizontal shift to an offset instead of a finished offset. Each overload passes a small lambda around its own Qt call. The editor's lambda subtracts block.position(), because the checker's positions are relative to the block. The shift is purely horizontal, so the probe stays at the height of the click and in the same block. std::function is already used in this file, and the signatures of both overloads stay as they are, so the calls in the plan window and the cell delegate still compile.

A test should pin down both sides of the boundary in each editor. With a misspelt last word, a click far to the right must return false and leave the menu's actions untouched, while a click on the last letter and one a pixel behind it must still return true. For the cell editor I would add a click well below the only line, and for the field a right-aligned text clicked near its left edge. A context menu opened from the keyboard probably passes a point at the text cursor, so a cursor standing at the word's end should also still find the word.

@@ -4,14 +4,16 @@
  * re-highlights that block. FeldPruefung instead computes the marks for a QLineEdit on every text
  * change and hands them over as input method text formats. Both re-check the whole text when the
  * checker emits woerterGeaendert, for instance after a word was added or ignored. The two
- * rechtschreibEintraege overloads find the misspelt word under the click and share
- * eintraegeEinsetzen for the menu entries; only the way the word is replaced differs per editor.
+ * rechtschreibEintraege overloads find the misspelt word under the click, not one that is merely
+ * the nearest to a click on blank space, and share eintraegeEinsetzen for the menu entries; only
+ * the hit test and the way the word is replaced differ per editor.
  */
 #include "ui/gemeinsam/rechtschreibmarkierung.h"
 
 #include "ui/gemeinsam/rechtschreibung.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -118,15 +120,34 @@
 
 namespace {
 
-// The misspelt word of text that the offset lies in or touches.
-std::optional<WortStelle> fehlerBei(Rechtschreibung &pruefung, const QString &text, int offset)
-{
+// How far, in pixels, a click at the edge of a word is moved towards it to see whether it was
+// close. The font height is more than half a letter and half a space together, so a click right
+// beside the word always reaches into it.
+int griffweite(const QWidget &editor)
+{
+    return editor.fontMetrics().height();
+}
+
+// The misspelt word of text that the click lies on or right beside. offsetBei gives the offset in
+// text nearest to the click after moving it dx pixels to the right; weite is the griffweite.
+std::optional<WortStelle> fehlerBei(Rechtschreibung &pruefung, const QString &text,
+                                    const std::function<int(int dx)> &offsetBei, int weite)
+{
+    const int offset = offsetBei(0);
     // The first misspelt word whose range contains the offset wins. The end is inclusive: a word
     // at 3 with length 5 matches offsets 3 to 8, so a click just behind its last letter still
     // finds it.
     for (const WortStelle &w : pruefung.fehler(text)) {
-        if (offset >= w.position && offset <= w.position + w.laenge)
-            return w;
+        const int ende = w.position + w.laenge;
+        if (offset < w.position || offset > ende)
+            continue;
+        // The editors give the nearest offset however far away the click is. When moving the
+        // click towards the word does not leave the word's edge, it was on blank space.
+        if (offset == w.position && offsetBei(weite) == offset)
+            return std::nullopt;
+        if (offset == ende && offsetBei(-weite) == offset)
+            return std::nullopt;
+        return w;
     }
     return std::nullopt;
 }
@@ -180,8 +201,13 @@
     // punkt is in viewport coordinates, which is what cursorForPosition takes.
     const QTextCursor cursor = editor.cursorForPosition(punkt);
     const QTextBlock block = cursor.block();
-    // positionInBlock is relative to the block, like the positions fehlerBei compares against.
-    const auto w = fehlerBei(pruefung, block.text(), cursor.positionInBlock());
+    // The offsets are relative to the block, like the positions fehlerBei compares against. Moving
+    // the click sideways keeps its height, so it stays in this block.
+    const auto offsetBei = [&editor, &punkt, &block](int dx) {
+        const QTextCursor c = editor.cursorForPosition(punkt + QPoint(dx, 0));
+        return c.position() - block.position();
+    };
+    const auto w = fehlerBei(pruefung, block.text(), offsetBei, griffweite(editor));
     if (!w)
         return false;
     // The absolute document position of the word, captured by value when the menu is built.
@@ -204,7 +230,10 @@
                            const QPoint &punkt)
 {
     const QString text = feld.text();
-    const auto w = fehlerBei(pruefung, text, feld.cursorPositionAt(punkt));
+    const auto offsetBei = [&feld, &punkt](int dx) {
+        return feld.cursorPositionAt(punkt + QPoint(dx, 0));
+    };
+    const auto w = fehlerBei(pruefung, text, offsetBei, griffweite(feld));
     if (!w)
         return false;
     QLineEdit *f = &feld;
